When a release file, or a folder above it, has a name that does not fit the name fields of a ustar header, the payload build fails with the message that the connection to the box broke. By then the digest list has already gone to the sink, so the box holds the start of an archive that can never be completed. Such a set should be refused before any byte is handed over, with an error that says the name does not fit and gives that name. Names that fit must produce the same archive as today.

`write_ustar_header` returns false for two very different reasons. One is that the sink refuses the 512-byte block. The other is that the name cannot be split into prefix and name or the size does not fit its field, and in that case the function returns before the sink is called at all. The return value does not say which of the two happened, and the payload builder does not ask.

The folder loop shows the consequence. It calls `write_ustar_header(sink, folder, 0, true)` and sets `kLinkBroken` on any false. A folder whose name no header can hold is therefore reported as a broken connection, although the connection is fine. The loop that writes the files probably treats a failed header in the same way. An operator who reads that message checks cables and tries again, and the same set fails in the same way each time.

The timing is the second half of the problem. The folders are collected only after the digest list has been written to the sink. When the bad name is met, the box has already received the beginning of an archive. Nothing about the name depends on the output, so this is knowable earlier: the paths are complete when the function is entered.

A concrete input is a path made of a folder with a 120-character name followed by `/f.txt`, 126 bytes in total. The file itself fits: the rightmost slash is at 120, so the prefix is 120 bytes and the tail is `f.txt`. The folder does not fit, because it is longer than 100 bytes and has no slash to split at. Under the present lines the digest list goes out, the folder header fails and `error` receives `kLinkBroken`. Under the new lines the sink is never called, and `error` reads "имя не помещается в заголовок архива: " followed by the folder name.

The other shape is a long last component, for example `boot/` followed by 120 characters. The total is 125 bytes, the only slash is at 4, and the tail is 120 bytes, which is more than 100. Here the folder `boot` is fine and the file name is the one that fails. Both shapes have to be tried, since neither check implies the other. Names outside ASCII probably get there sooner, because the fields count bytes and not characters.

The splitting rule has to exist once. I move it out of `write_ustar_header` into `split_name`, with the same comparisons: names up to 100 bytes go whole into the tail, and longer ones are cut at the rightmost slash not beyond index 155, provided the rest is at most 100 bytes. The header function calls it and still returns false without touching the sink. A separate estimate in the builder, such as a plain limit on path length, would be wrong in both directions: it would refuse long paths that split well, or accept a 120-byte component that does not split.

Another way would be to give `write_ustar_header` an error parameter or a three-way result. That function is declared for other files, and the tests call it with its present signature and a plain true or false. It would also only correct the message, while the digest list would still be sent first. Checking ahead solves both halves and leaves the public interface alone.

`name_fits` wraps `split_name` and fills `error`, so the builder has one call for files and folders alike. I put this pass after the loop that collects the digest list and before the first header is written. It could sit inside that loop, but then a set with an overlong name first and another faulty path later would change the failure it reports. Placed afterwards, each failure found by the earlier loop keeps its precedence, and only sets that would have reached the output stage get the new message. The cost is that the digest list is built before an overlong name is refused, which I accept for such a rare case.

The folder set has to be built earlier for this, so its construction moves into the new pass rather than being done twice. The set is still a `std::set<std::string>` filled with the same substrings up to each slash, so its content and sort order are the same and the folder headers go out in the same sequence. The result of `insert` tells whether a folder is new, and a repeated folder is not tried again. What remains in front of the folder loop is a short comment on why sorted order matters for extraction.

The size field is the other thing that can make a header impossible. Its eleven octal digits hold anything below 2 to the power of 33, and the sizes come from FAT32 directory entries, which are 32 bits wide. A file from the image cannot exceed the field, so I add no check for it. After the name pass, a false from a folder header means that the sink refused the block, and `kLinkBroken` is then the right text.

Two smaller things go with this. `std::min` is used for the slash search, and its header `<algorithm>` is not among the standard includes next to `<cstring>`, so I include it where the moved code relies on it. The comment at the top describes a first pass followed directly by output, and that would no longer be accurate, so it has to mention the name pass.

Tests should pin both shapes with a recording sink: the 120-character folder above a short file, and the 120-character file name under `boot`. Each should return false, leave the sink without a single byte, and give an error that contains the offending name. A third case with a path longer than 100 bytes that splits cleanly should still succeed, so that the pass does not refuse too much. The existing header cases, which call `write_ustar_header` directly, guard the moved splitting rule.

@@ -1,12 +1,14 @@
 /*
  * Builds a ustar archive of release files and passes it piece by piece to a sink, so the whole
  * archive is never held in memory. The first pass checks each path, finds its image entry and
- * collects the digest list. Only then does output start: digest list, folders, file contents, end
- * blocks. Each header and body is filled up to whole 512-byte blocks, and the first refusal by the
- * sink ends the build.
+ * collects the digest list. The second collects the folders and makes sure that a header can hold
+ * the name of every file and folder. Only then does output start: digest list, folders, file
+ * contents, end blocks. Each header and body is filled up to whole 512-byte blocks, and the first
+ * refusal by the sink ends the build.
  */
 #include "panel/flash/box_payload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+constexpr size_t kNameField = 100;    // bytes of a header's name field
+constexpr size_t kPrefixField = 155;  // bytes of its prefix field
 constexpr const char* kLinkBroken = "соединение с коробкой оборвалось";
 constexpr const char* kHashListName = ".kel-payload.sha256";
 const uint8_t kZeros[kBlock] = {};
@@ -33,6 +37,29 @@
   return value == 0;
 }
 
+// Splits name into the prefix and name fields of a header; false when no slash makes both fit.
+bool split_name(const std::string& name, std::string& prefix, std::string& tail) {
+  prefix.clear();
+  tail = name;
+  if (name.size() <= kNameField) return true;
+  // The rightmost slash that fits the prefix field gives the shortest tail, so if that tail is too
+  // long no other split would work. A 160-byte name with its slash at 70 gives a prefix of 70 and
+  // a tail of 89.
+  const size_t slash = name.rfind('/', std::min(kPrefixField, name.size() - 1));
+  if (slash == std::string::npos || name.size() - slash - 1 > kNameField) return false;
+  prefix = name.substr(0, slash);
+  tail = name.substr(slash + 1);
+  return true;
+}
+
+// True when a header can hold name; false with the reason in error.
+bool name_fits(const std::string& name, std::string* error) {
+  std::string prefix, tail;
+  if (split_name(name, prefix, tail)) return true;
+  if (error) *error = "имя не помещается в заголовок архива: " + name;
+  return false;
+}
+
 bool put_padding(const PayloadSink& sink, uint64_t size) {
   // A body of 1000 bytes leaves a rest of 488 and gets 24 zero bytes; a multiple of 512, or an
   // empty body, gets none.
@@ -44,16 +71,8 @@
 
 bool write_ustar_header(const PayloadSink& sink, const std::string& name, uint64_t size, bool directory) {
   uint8_t h[kBlock] = {};
-  std::string prefix, tail = name;
-  if (name.size() > 100) {
-    // The prefix field holds 155 bytes and the name field 100. The rightmost slash that fits gives
-    // the shortest tail, so if that tail is too long no other split would work. A 160-byte name
-    // with its slash at 70 gives a prefix of 70 and a tail of 89.
-    size_t slash = name.rfind('/', std::min<size_t>(155, name.size() - 1));
-    if (slash == std::string::npos || name.size() - slash - 1 > 100) return false;
-    prefix = name.substr(0, slash);
-    tail = name.substr(slash + 1);
-  }
+  std::string prefix, tail;
+  if (!split_name(name, prefix, tail)) return false;
   std::memcpy(h, tail.data(), tail.size());
   std::memcpy(h + 100, directory ? "0000755" : "0000644", 7);
   std::memcpy(h + 108, "0000000", 7);
@@ -104,18 +123,25 @@
     }
     hash_list += digest + "  " + path + "\n";
   }
+  // Names are tried before output starts, because a header that cannot be formed would later look
+  // like a refusal by the sink. A path that fits does not prove that its folders do: a 120-byte
+  // folder is a good prefix for "f.txt", but has no slash to be split at itself.
+  // The set drops repeats. The path "a/b/c.txt" adds "a" and "a/b".
+  std::set<std::string> folders;
+  for (const std::string& path : paths) {
+    if (!name_fits(path, error)) return false;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const std::string folder = path.substr(0, slash);
+      if (folders.insert(folder).second && !name_fits(folder, error)) return false;
+    }
+  }
   const auto* list_bytes = reinterpret_cast<const uint8_t*>(hash_list.data());
   if (!write_ustar_header(sink, kHashListName, hash_list.size(), false) ||
       (!hash_list.empty() && !sink(list_bytes, hash_list.size())) || !put_padding(sink, hash_list.size())) {
     if (error) *error = kLinkBroken;
     return false;
   }
-  // The set drops repeats and sorts a parent before its children, so extraction meets "a" before
-  // "a/b". The path "a/b/c.txt" adds both.
-  std::set<std::string> folders;
-  for (const std::string& path : paths)
-    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
+  // The set sorts a parent before its children, so extraction meets "a" before "a/b".
   for (const std::string& folder : folders)
     if (!write_ustar_header(sink, folder, 0, true)) {
       if (error) *error = kLinkBroken;
